Some of the shell page tests count posts too early. They stop waiting once the expected number has arrived, or once one particular post has, so a post that arrives just after that is missed. A button that posts twice could pass, and so could a page without buttons that posts on its own.

The tests for page buttons, for main-frame handlers and for a replaced page should judge the posts only after those the current page has already made have come in. The order and single delivery that such counting depends on should be tested too.

The button test clicks each button on a page, waits until `posts_.size() >= shown.actions.size()`, and then asserts that the two sizes are equal. The wait can end as soon as the last expected post is recorded. The equality check then runs at once, with no further turn of the event loop. It can catch a surplus post only if that post is already in `posts_` when the wait ends, so the check is weaker than it looks.

Take a page with three actions whose last button wrongly posts twice. The page makes four posts. Under the present lines the wait can end at three, `ASSERT_EQ` compares 3 with 3, and the test passes while the fourth post is still on its way. The case with no actions is worse: `0 >= 0` holds immediately, so a page that should say nothing is judged without any wait for a post that is still on its way.

The main-frame test has the same shape. It waits for at least two posts and then asserts exactly two. Its comment argues that anything from the subframe would have arrived before the main frame's load-event post. But the wait counts posts and does not look for that particular one, so two posts in `posts_` do not prove that the load-event post is among them. An unwanted post could be the second of the two, and a third could still be in flight.

The replacement test waits until `{"action":"check"}` is heard and then compares `shellDocument` with the body of each post recorded so far. A repeat of the check post passes unnoticed, because the loop is content with any number of them, and a repeat that comes in later is not examined at all.

All three need a definite point after which the page's earlier posts are known to have arrived. A fixed pause would be the simplest answer, but it slows every run and still guesses at a duration. Waiting for one post more than expected would turn every correct run into a full time-out. Instead I let the page mark the point itself. `settlePosts` has it post `{"action":"settled"}` through `veskRecover`, waits for that body, and erases it from `posts_`, so the assertions that follow see only what the page under test produced. If the script does not finish or the marker is not heard, the helper returns false and the calling test fails.

With the marker in place, the three-action page gives a different result. The marker is posted after the clicks, so the helper returns only once the fourth post is in. With the marker erased, `posts_` holds four entries, and `ASSERT_EQ` compares 4 with 3 and fails, as it should. A correct page still gives 3 and 3. A page without buttons is now compared with zero only after its own marker has made the trip. I keep the existing waits before the helper call, because they remain true conditions and removing them would gain nothing.

This rests on the relay delivering one document's posts in the order they were made. The main-frame test already assumes that when it indexes `posts_[0]` and `posts_[1]`, but the helper depends on it far more, so I want it pinned directly. A new case makes five posts while the page is parsing and five more once it has loaded, then settles and expects exactly ten, with bodies running from `{"action":"0"}` to `{"action":"9"}`, each from the shell's document. Splitting them matters because early posts are held until the channel is ready, and that handover is probably where an ordering mistake or a duplicate would occur.

The replacement test needs more care, because two documents are involved. The marker comes from the new page, so it orders only the new page's posts. For the page being replaced it merely allows one more round trip, which is longer than today but no guarantee, and the comment there should say so. What the marker does justify is a firm count for the new page, so I expect exactly one check post. I do not require that any post from the unload handlers arrives, since the engine probably decides whether those survive.

The marker must not collide with anything a test looks for. The bodies compared near these places use other actions or other keys, so erasing every entry whose body equals the marker takes away nothing that matters there. The helper also needs a page whose relay works. It is therefore not suitable for a test that deliberately removes the relay script, because there the marker would never be heard and the wait would run out.

The comment in the main-frame test has to change with the code, since its argument about the load-event post no longer carries the assertion. Nothing in the shell itself changes, and each of these tests still checks everything it checks now. `std::erase_if` and `std::ranges::count_if` come from `<vector>` and `<algorithm>`, and the replacement test already uses `std::ranges::any_of`, so the language level is not a concern.

@@ -52,6 +52,18 @@
   bool load(const std::string& html) { return host_.load(html); }
 
   QString text(const QString& script) { return evaluate(*page_, script).value_or(QVariant()).toString(); }
+
+  // Waits until every post the page shown has made so far is in `posts_`: the
+  // page posts a marker after them through the same relay, which keeps their
+  // order, and the marker is taken out again once heard. Whether it was heard.
+  bool settlePosts() {
+    const auto isMarker = [](const Post& p) { return p.body == QStringLiteral("{\"action\":\"settled\"}"); };
+    if (!evaluate(*page_, "window.webkit.messageHandlers.veskRecover.postMessage({ action: 'settled' }); true"))
+      return false;
+    if (!waitUntil([&] { return std::ranges::any_of(posts_, isMarker); })) return false;
+    std::erase_if(posts_, isMarker);
+    return true;
+  }
 
   // The actions of the page's buttons, in document order, read from the page.
   std::vector<std::string> buttonActions() {
@@ -121,6 +133,9 @@
     ASSERT_EQ(text("document.querySelectorAll('button').forEach(function (b) { b.click(); }); 'clicked'"),
               QStringLiteral("clicked"));
     ASSERT_TRUE(waitUntil([&] { return posts_.size() >= shown.actions.size(); }));
+    // A button that posts twice, or a page without buttons that posts, shows
+    // only once everything the page posted is in.
+    ASSERT_TRUE(settlePosts());
     ASSERT_EQ(posts_.size(), shown.actions.size());
     for (std::size_t i = 0; i < posts_.size(); ++i) {
       EXPECT_EQ(posts_[i].name, QStringLiteral("veskRecover"));
@@ -188,8 +203,9 @@
 </body></html>)HTML";
   ASSERT_TRUE(show(html));
   ASSERT_TRUE(waitUntil([&] { return posts_.size() >= 2; }));
-  // Anything still in flight from the subframe would have arrived before the
-  // main frame's own load-event post.
+  // Two posts heard need not be all of them: anything else that reached the
+  // relay while the page loaded arrives before the posts are settled.
+  ASSERT_TRUE(settlePosts());
   ASSERT_EQ(posts_.size(), 2u);
   EXPECT_EQ(posts_[0].name, QStringLiteral("veskOnboard"));
   EXPECT_EQ(posts_[0].body, QStringLiteral("{\"step\":\"early\"}"));
@@ -199,6 +215,24 @@
     EXPECT_EQ(post.world, QStringLiteral("page"));
     EXPECT_TRUE(post.mainFrame);
     EXPECT_TRUE(post.shellDocument) << "posts made before the document had its id wait for it";
+  }
+}
+
+TEST_F(ShellWebPageTest, PostsArriveOnceEachInTheOrderThePageMadeThem) {
+  // Half of them while the page is still parsing, half once it has loaded.
+  // The tests that count posts rest on this order (settlePosts).
+  ASSERT_TRUE(show("<!doctype html><html><body><script>"
+                   "var made = 0;"
+                   "function postSome() { for (var i = 0; i < 5; i++)"
+                   "  window.webkit.messageHandlers.veskRecover.postMessage({ action: String(made++) }); }"
+                   "postSome();"
+                   "</script></body></html>"));
+  ASSERT_TRUE(evaluate(*page_, "postSome(); true"));
+  ASSERT_TRUE(settlePosts());
+  ASSERT_EQ(posts_.size(), 10u);
+  for (std::size_t i = 0; i < posts_.size(); ++i) {
+    EXPECT_EQ(posts_[i].body.toStdString(), "{\"action\":\"" + std::to_string(i) + "\"}");
+    EXPECT_TRUE(posts_[i].shellDocument) << i;
   }
 }
 
@@ -217,8 +251,12 @@
   ASSERT_TRUE(waitUntil([&] {
     return std::ranges::any_of(posts_, [](const Post& p) { return p.body == QStringLiteral("{\"action\":\"check\"}"); });
   }));
-  for (const auto& post : posts_)
-    EXPECT_EQ(post.shellDocument, post.body == QStringLiteral("{\"action\":\"check\"}")) << post.body.toStdString();
+  // Settles the new page's posts; the page it replaced gets one more round
+  // trip for its own, which no order ties to the new page's.
+  ASSERT_TRUE(settlePosts());
+  const auto isCheck = [](const Post& p) { return p.body == QStringLiteral("{\"action\":\"check\"}"); };
+  EXPECT_EQ(std::ranges::count_if(posts_, isCheck), 1);
+  for (const auto& post : posts_) EXPECT_EQ(post.shellDocument, isCheck(post)) << post.body.toStdString();
 }
 
 // A page of the shell's own shown before the one before it has started
